The type information tests can run a member's real code, and can miss a wrong parameter type. They build every Invoke argument from the description under test. If the description gives a wrong count or type, a call meant to be refused may be one that the member accepts. Other mistakes pass unnoticed, such as a by-value SHORT described as a LONG. Before the parameter test calls Invoke, each member's described id, kind, parameter count, parameter types and passing direction should be held to what the member table declares. A disagreement should fail the test without making any call.

DescribedParametersAreTheOnesInvokeTakes promises in its comment that nothing runs, because every call is refused before the member is reached. That promise holds only while the description is right. The number of arguments comes from f.cParams, and the value meant to be refused is chosen from the described type. The test therefore trusts the very thing it is checking, and a faulty FUNCDESC can turn a call that should be refused into a valid one.

The count check shows this most directly. It pushes cParams + 1 empty arguments and expects DISP_E_BADPARAMCOUNT. Suppose a member with one parameter is described with cParams equal to 0. The loop then pushes exactly one argument, which is the correct count, so Invoke has no reason to answer DISP_E_BADPARAMCOUNT and may go on to call the member. The test would probably still fail, but only after it had run code that it says it never runs.

The comment beside that loop also claims too much. It says the call would not fail with DISP_E_BADPARAMCOUNT if the parameter count disagreed with what Invoke checks. If the same one-parameter member is described with cParams equal to 2, the loop pushes three arguments, and three is still a bad count. The assertion passes even though the description is wrong, so this call alone cannot establish the count.

Types have the same two faults. The comment on the refused values says that a by-value type other than a string or a safe array gets a BSTR holding text that cannot be read as a number. The put of CommandLineArgument takes a BSTR. If it were described as VT_I4, that text would be a perfectly good argument, and the property would be overwritten. By contrast, the iState parameter of UpdateTheStatus is a SHORT. If it were described as VT_I4, the text would be refused either way, and the wrong width would go unnoticed. A parameter wrongly described as VT_VARIANT is a further case, because Refuses returns false for it and so no refusal is expected of it.

The cure is to compare the description with an independent statement of the member before any argument is built from it. The member table is the right one: the fixture already reaches it through member(), and IDispatch itself reads it. I compare memid with dispid, invkind with InvokeKindOf(member().kind), and cParams with the size of params. Then I compare each parameter's direction and type. All of these are ASSERT checks rather than EXPECT checks, because continuing after a mismatch is exactly what could let a member run.

I considered catching wrong types through Invoke alone, by offering each parameter references to many different types. That would find more mistakes, but a wrong description would then reach the member even more easily, since one of those references would be the type the member really takes. It would also depend on how Invoke treats a reference to a VARIANT, which I would still have to check. Comparing with the table needs no call at all.

The comparison needs one form for both sides. Tag already turns a TYPEDESC into the type a VARIANT carries, with a safe array becoming VT_ARRAY combined with its element type. It is private to Arguments, so I make it public and leave its result as it is. For the table's side I add DeclaredTag, which maps each ParamType to such a type. The member table header also offers TypeVt, but the description is probably built with it, and a test that used the same mapping would repeat any mistake in it. Spelling the mapping out in the test keeps the expectation independent.

By-reference parameters need one extra step. Their described type is VT_PTR, with the real type behind lptdesc, so I first check that VT_PTR appears exactly when the table says Dir::kInOut, and then take the tag of the type pointed at. A string array passed by reference gives VT_ARRAY | VT_BSTR, or 0x2008, on both sides. ParamType::kNone stands for no type, so DeclaredTag gives VT_EMPTY for it, which no valid parameter description should match.

With these checks the earlier examples behave differently. A described count of 0 for a one-parameter member stops at 0 against 1, and a described count of 2 stops at 2 against 1. The string put described as VT_I4 stops at 3 against VT_BSTR, which is 8, and the property is never touched. The iState parameter described as VT_I4 stops at 3 against VT_I2, which is 2, where today it passes. Each type or direction failure carries the parameter's name from the table.

The call with one argument too many keeps its place and its expected status. Once the id, kind and count are known to match the table, that call says something narrower and true: Invoke refuses one argument more than the described number. I correct its comment to say so, and I mention the table in the description at the top of the file. For a correct description the new checks should all hold, so the calls that follow are the same as today.

@@ -1,6 +1,7 @@
 // Type information as a generic automation client reads it: every member's
 // description must agree with what IDispatch::Invoke and GetIDsOfNames of
-// the same object accept, and with the slot the C++ interface really has.
+// the same object accept, with the parameters the member table declares, and
+// with the slot the C++ interface really has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,33 @@
   return cases;
 }
 
+// The VARIANT type that a parameter declared with this type in the member table must be described
+// as. It is spelled out here rather than taken from the library's own mapping, so that a mistake
+// in that mapping cannot hide itself.
+VARTYPE DeclaredTag(ParamType type) {
+  switch (type) {
+    case ParamType::kBstr:
+      return VT_BSTR;
+    case ParamType::kI2:
+      return VT_I2;
+    case ParamType::kI4:
+      return VT_I4;
+    case ParamType::kBool:
+      return VT_BOOL;
+    case ParamType::kDate:
+      return VT_DATE;
+    case ParamType::kVariant:
+      return VT_VARIANT;
+    case ParamType::kBstrArray:
+      return VT_ARRAY | VT_BSTR;
+    case ParamType::kI4Array:
+      return VT_ARRAY | VT_I4;
+    case ParamType::kNone:
+      break;  // not a type a parameter can have
+  }
+  return VT_EMPTY;
+}
+
 // Arguments made from a description alone: one the parameter takes (a
 // reference to a variable of exactly its type when it is passed by
 // reference, a reference to a 16-bit zero when it is passed by value), or
@@ -158,6 +186,11 @@
   }
   // Whether the parameter refuses some value: a VARIANT takes anything.
   static bool Refuses(const TYPEDESC& t) { return (t.vt == VT_PTR ? t.lptdesc->vt : t.vt) != VT_VARIANT; }
+  // The type a VARIANT holding a value of the described type carries.
+  static VARTYPE Tag(const TYPEDESC& t) {
+    // A safe array of element type T becomes VT_ARRAY | T; every other type keeps its own vt.
+    return t.vt == VT_SAFEARRAY ? static_cast<VARTYPE>(VT_ARRAY | t.lptdesc->vt) : t.vt;
+  }
   // Picks a value that cannot match the parameter's type. A by-reference parameter gets a VT_UI1
   // reference. A safe array gets a plain I4, and a string gets an I4 array of one element. Any
   // other by-value type gets a BSTR holding text that cannot be read as a number.
@@ -210,10 +243,6 @@
   }
 
  private:
-  static VARTYPE Tag(const TYPEDESC& t) {
-    // A safe array of element type T becomes VT_ARRAY | T; every other type keeps its own vt.
-    return t.vt == VT_SAFEARRAY ? static_cast<VARTYPE>(VT_ARRAY | t.lptdesc->vt) : t.vt;
-  }
   void Push(const VARIANT& v) { values_.push_back(v); }
 
   std::vector<VARIANT> values_;                 // owned: strings and arrays
@@ -243,15 +272,26 @@
 
 // Nothing runs: every call is refused before the member is reached.
 TEST_P(EveryMemberTest, DescribedParametersAreTheOnesInvokeTakes) {
-  // With no working arguments given, each call in this test is expected to be refused before it
-  // reaches the member, so no member's code runs.
+  // The arguments below are made from the description, so a wrong one could lead to a call that the
+  // member accepts. The description is therefore held to the member table first, and any
+  // disagreement ends the test before the first call.
   const FUNCDESC& f = *func_;
+  const std::vector<ParamInfo>& declared = member().params;
+  ASSERT_EQ(f.memid, member().dispid);
+  ASSERT_EQ(f.invkind, InvokeKindOf(member().kind));
+  ASSERT_EQ(static_cast<size_t>(f.cParams), declared.size());
+  for (size_t k = 0; k < declared.size(); ++k) {
+    const TYPEDESC& t = f.lprgelemdescParam[k].tdesc;
+    const bool by_ref = t.vt == VT_PTR;
+    ASSERT_EQ(by_ref, declared[k].dir == Dir::kInOut) << declared[k].name;
+    ASSERT_EQ(Arguments::Tag(by_ref ? *t.lptdesc : t), DeclaredTag(declared[k].type)) << declared[k].name;
+  }
   IDispatch* object = described_->object();
   {
     Arguments one_too_many;
-    // This passes cParams + 1 empty arguments; a member with 2 parameters gets 3. The call must
-    // fail with DISP_E_BADPARAMCOUNT, which it would not do if the memid, the invoke kind or the
-    // parameter count disagreed with what Invoke checks.
+    // This passes cParams + 1 empty arguments; a member with 2 parameters gets 3. The id, kind and
+    // count already match the table, so DISP_E_BADPARAMCOUNT shows that Invoke finds the member and
+    // refuses one argument more than it is described with.
     for (SHORT i = 0; i <= f.cParams; ++i) one_too_many.Empty();
     EXPECT_EQ(one_too_many.Call(object, f, nullptr), DISP_E_BADPARAMCOUNT) << "memid, kind or count";
   }
